QUORLA_VIDEO accepts six adapter names, but no test goes through them as a set, so a name tied to the wrong adapter could go unnoticed. Please cover each accepted name, as well as the empty value, both in the settings and in the machine's configuration. Also cover a few near misses of valid names, which must be rejected with the usual reason.

QUORLA_VIDEO is a closed list of words, and the error text spells it out: vga, mcga, ega, ega-mono, cga or mda. Around the two places I want to touch, the tests check little of that list. The table of malformed values has one video entry, `QUORLA_VIDEO=VGA`, which pins that upper case is refused. The configuration test checks one adapter, `pc::VideoAdapter::Mda`. If the parser confused cga with mcga, neither of these checks would notice, and a user would simply get the wrong emulated screen without any complaint.

The natural form is a table of value and expected adapter, like the table of malformed entries. I prefer this to more assertions in the configuration test, because one environment yields only one adapter, so that test would need repeated setup for each name. The loop reads each value through `Read`, which also demands an empty error list. That matters most for vga: `Vga` is also the default in `Settings`, so the value alone could not tell an accepted name from a rejected one that left the default in place. The same loop passes the settings to `MachineConfigFor` and compares `Adapter` there, so a mistake in carrying the value over would show as well.

The empty value belongs in the same table. The contract of `ReadSettings` is that an empty value counts as unset, so `QUORLA_VIDEO=` must give `Vga` and no error. The adapter is an enum class without a printer in this test, so a failed comparison would probably show only a number or raw bytes. I therefore append the value to the failure text of both checks.

On the rejecting side, upper case is only one way to be wrong. The names overlap: ega is the beginning of ega-mono and vga is the end of svga, so a comparison by prefix or by substring could accept something it should not. I add svga, `ega-` and egamono to the malformed table. The first has a valid name at its end, the second extends ega and is itself cut short of ega-mono, and the third lacks the hyphen. Each one expects the same reason that `VGA` already gets, and since the complete error list is compared, a second complaint about the same value would fail too.

Two inputs show the difference. With `QUORLA_VIDEO=cga`, the new loop expects `pc::VideoAdapter::Cga` in both `settings.Adapter` and the configuration, while the present checks here say nothing about that value. With `QUORLA_VIDEO=svga`, the new entry expects exactly "QUORLA_VIDEO=svga: must be vga, mcga, ega, ega-mono, cga or mda", where today only `VGA` is held to that wording. Nothing in the program itself has to change, because these expectations follow from the documented contract and the existing error text.

@@ -102,6 +102,10 @@
       {"QUORLA_HEAP_KB=99999999999999999999", false,
        "QUORLA_HEAP_KB=99999999999999999999: must be a whole number of kilobytes from 0 to 1048576"},
       {"QUORLA_VIDEO=VGA", false, "QUORLA_VIDEO=VGA: must be vga, mcga, ega, ega-mono, cga or mda"},
+      // Near misses: a valid name must match as a whole, not at its beginning or end.
+      {"QUORLA_VIDEO=svga", false, "QUORLA_VIDEO=svga: must be vga, mcga, ega, ega-mono, cga or mda"},
+      {"QUORLA_VIDEO=ega-", false, "QUORLA_VIDEO=ega-: must be vga, mcga, ega, ega-mono, cga or mda"},
+      {"QUORLA_VIDEO=egamono", false, "QUORLA_VIDEO=egamono: must be vga, mcga, ega, ega-mono, cga or mda"},
       {"QUORLA_DRIVE_1=/tmp", false, "QUORLA_DRIVE_1=/tmp: the name must end in a drive letter A to Z"},
       {"QUORLA_DRIVE_C=/no/such/dir", false, "QUORLA_DRIVE_C=/no/such/dir: not a directory"},
       {"QUORLA_SYSOP_SOCKET=/" + std::string(107, 's'), false,
@@ -139,5 +143,30 @@
   EXPECT_EQ(config.DriveRoot[2], "/tmp");
 }
 
+// The names are those the error text for QUORLA_VIDEO offers, in its order; the empty value counts
+// as unset and gives the default. Vga is that default too, so for "vga" it is the empty error list
+// demanded by Read that shows the name was accepted.
+TEST(Settings, EachVideoNameReachesTheMachineConfig) {
+  struct Case {
+    std::string Value;
+    pc::VideoAdapter Adapter;
+  } cases[] = {
+      {"vga", pc::VideoAdapter::Vga},
+      {"mcga", pc::VideoAdapter::Mcga},
+      {"ega", pc::VideoAdapter::Ega},
+      {"ega-mono", pc::VideoAdapter::EgaMono},
+      {"cga", pc::VideoAdapter::Cga},
+      {"mda", pc::VideoAdapter::Mda},
+      {"", pc::VideoAdapter::Vga},
+  };
+  char program[] = "quorla";
+  char* argv[] = {program, nullptr};
+  for (const Case& c : cases) {
+    const Settings settings = Read({"QUORLA_VIDEO=" + c.Value});
+    EXPECT_EQ(settings.Adapter, c.Adapter) << "QUORLA_VIDEO=" << c.Value;
+    EXPECT_EQ(MachineConfigFor(settings, 1, argv).Adapter, c.Adapter) << "QUORLA_VIDEO=" << c.Value;
+  }
+}
+
 }  // namespace
 }  // namespace host
